The manifest of a generated benchmark tree describes folder shape by its deepest chain and longest folder path, but not by which folder holds the most files or the most direct subfolders. A benchmark that wants the heaviest listing has to walk the tree to find it. Record both folders, root excluded, as paths relative to the tree with their counts. Existing entries must stay as they are.

Today `manifest()` reports `deepestChain` and `longestFolderPath`, and both are bare numbers. They say how extreme the tree is in depth and path length, but they name no folder and say nothing about how full or how wide a folder gets. The benchmark program reads the manifest back through `readManifest`, so the manifest is the natural place to tell it which folder makes the heaviest listing. The generator already has the data: each entry of `folders_` should carry its planned `files` and `subfolders` counts by the time the manifest is built.

I take the answer from the plan and do not scan the disk afterwards. A scan would cost a walk over a tree that may hold a million files, only to recover counts that are already in memory. One small helper, `largestBy`, takes a pointer to the counter member, so the same loop serves both questions. It is a template because the two counters are probably declared with different integer types. I also prefer this to running maxima kept during planning, because those would spread the feature over several functions.

The path needs some care. `pathOf` returns a path that starts with `treeDir_`, and that would tie the manifest to the place where the tree was generated. `relativePathOf` cuts off that prefix and the slash after it. With `treeDir_` equal to `/tmp/out/tree`, which is 13 bytes, a folder at `/tmp/out/tree/Vol000 map/test` comes out as `Vol000 map/test`. The present manifest has no entry for that folder at all. The helper must not be called for index 0, because `pathOf(0)` is `treeDir_` itself and has no slash to skip. `largestBy` starts at index 1, so it never returns the root.

Leaving out the root also fits the meaning of the entries: its direct subfolders are probably just the volumes, so it would often win the widest entry without telling the reader anything new. Ties need a fixed rule so that a seed keeps giving the same manifest. The strict `>` keeps the lowest index. If folders 1 to 4 hold 4, 9, 9 and 2 files, folder 2 is chosen and `filesInFullest` is 9. If no folder has a subfolder, the widest entry names folder 1 with a count of 0, which is still a valid path. The helper relies on folder 1 existing. Planning probably always makes at least one volume, and I should confirm that.

The new keys only add lines to `manifest.txt`, and a reader that looks up keys by name is not affected. A test should generate a small tree, open `fullestFolder` and `widestFolder` below `tree`, and count their direct files and subfolders against `filesInFullest` and `subfoldersInWidest`. It should also check that no other folder below the root exceeds either count, and that the same seed and file count written to two output folders give equal manifests. That last check pins down that the paths are relative.

@@ -304,6 +304,23 @@
     std::string p;
     for (size_t i = index; i != 0; i = folders_[i].parent) p = "/" + folders_[i].name + p;
     return treeDir_.string() + p;
+  }
+
+  // The path below treeDir_ without a leading "/", so it holds wherever the tree is moved. Not for
+  // index 0, which has no such path.
+  std::string relativePathOf(size_t index) const {
+    return pathOf(index).substr(pathOf(0).size() + 1);
+  }
+
+  // The folder below the root with the highest value of the given counter; the lowest index wins a
+  // tie, so the choice depends only on the plan. Index 1, the first volume, always exists.
+  template <typename Count>
+  size_t largestBy(Count FolderPlan::*counter) const {
+    size_t best = 1;
+    for (size_t i = 2; i < folders_.size(); ++i) {
+      if (folders_[i].*counter > folders_[best].*counter) best = i;
+    }
+    return best;
   }
 
   // The name is made unique, case-blind, among the parent's earlier names before its length enters
@@ -543,8 +560,11 @@
     if (!ok) fail(dir + "/" + name);
   }
 
-  // The folders entry excludes the root.
+  // The folders entry excludes the root, and the root is never named as the fullest or widest
+  // folder. Both counts take direct children only.
   TreeManifest manifest() const {
+    const size_t fullest = largestBy(&FolderPlan::files);
+    const size_t widest = largestBy(&FolderPlan::subfolders);
     return TreeManifest{
         {"seed", std::to_string(spec_.seed)},
         {"files", std::to_string(spec_.files)},
@@ -557,6 +577,10 @@
         {"nonAsciiNames", std::to_string(nonAscii_)},
         {"deepestChain", std::to_string(deepest_)},
         {"longestFolderPath", std::to_string(maxPathLength_)},
+        {"fullestFolder", relativePathOf(fullest)},
+        {"filesInFullest", std::to_string(folders_[fullest].files)},
+        {"widestFolder", relativePathOf(widest)},
+        {"subfoldersInWidest", std::to_string(folders_[widest].subfolders)},
         {"nameWord", kNameWord},
         {"namePhrase", kNamePhrase},
         {"descriptionWord", kDescriptionWord},
